The analytics shutdown test is meant to show that every event reaches the data folder as a well-formed line, but it copes badly when a line is wrong. A missing "time" or "levelNumber" key runs into undefined behaviour and can take down the whole test program, text that does not parse ends the test without saying which line it was, and a last line without its newline passes unnoticed. Such faults should be ordinary test failures that show the line concerned. The event name should be checked on every line, and the file should also be checked right after the restart.

The shutdown test sends 200 starts and one finish, restarts the engine, sends one more start and then reads the file back. It is the test that inspects a file the default back end really wrote, so its value lies in what it says when that file is wrong. As it stands, it works when every line is perfect and behaves poorly in several of the cases it exists to catch.

The worst case is a missing key. The loop stores each parsed line in a const nlohmann::json and then reads line["time"] and line["levelNumber"]. On a const object, the library's operator[] requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions on, the process aborts, and without them the code dereferences an end iterator. The checks on finished read their keys in the same way. A renamed key in the writer would therefore not produce a failed expectation; it could stop the test program and every test still due to run in it.

The second weakness is the call to nlohmann::json::parse, which throws on malformed text. By default GoogleTest catches the exception, so the program survives, but the test ends there. The parse error gives a position inside the text, not which of the 202 lines it came from, and no later line is examined. The get<std::string>() on the time has the same effect when the value is not a string.

The third weakness is in ReadLines. std::getline returns a final line without a newline just as it returns a finished one. The writer's contract is that each queued line ends with a newline, and that matters for a file that is appended to: if the newline is missing at shutdown, the next engine's first event lands on the same line as the previous one. A file whose last line lacks only its newline gives 202 complete objects today, and the test passes.

For that third point I keep getline and look at the stream state after each successful read. If getline finds the delimiter, eofbit stays clear, even on the last line of a well-formed file. If it reaches the end of the file before a delimiter, eofbit is set although the read succeeded. So one expectation on in.eof() inside the loop separates the two cases exactly. The unfinished line is still added to the list, so the caller's count means what it meant before, and a file that cannot be opened still gives an empty list.

For parsing I want a small helper that calls parse with exceptions turned off. The library then answers a discarded value for bad text, and is_object() is false for that as well as for valid JSON that is not an object, such as a bare number. The helper, ParseLine, reports the text and answers an empty object, so the loop carries on to the next line. For the keys, a helper called Field uses find, reports a missing key together with the object's content, and answers null.

The obvious smaller change is to replace operator[] with at(), which throws on a missing key instead of being undefined. That removes the crash, but it keeps the other problem: the first bad line ends the test, and the exception does not say which line it was. I also considered line.value(key, default), but it hides a missing key behind the default and leaves the message to the comparison. A key that is absent and a key that holds null are different faults, so Field has to report the absence itself.

Take a line holding {"event":"game_started","levelNumber":"1"}, with no time. Under the present lines, line["time"] is undefined behaviour at that point. Under the new lines the test reports no key "time" in {"event":"game_started","levelNumber":"1"}, the check on the timestamp fails as well because null is not a string, and the level and event of the same line are still compared. The time is only converted to a string after is_string() has answered true, so nothing throws there.

The loop should also look at the event name. Its comment says that index 200 is the finish, yet the event is compared only at indices 200 and 201, so a wrong name among the first 200 lines goes unseen. I compare it at every index and print the line next to the level check too. The explicit checks on the last two lines stay, so nothing that is verified now is given up.

I also want one count straight after RestartEngine, before the new engine sends anything. The old engine is gone by then, and its back end writes everything queued before it goes, so 201 finished lines must be in the file. Today the first read happens after the second engine has flushed, so a wrong total does not say whether the shutdown lost lines or the restart replaced them. This check also catches a missing newline before the next event is appended behind it.

Helpers that only speak up on broken input would never be exercised by a healthy writer, so they need a test of their own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits: it requires exactly one non-fatal failure containing a given text. I write a file with one good line followed by {"event": and no newline. Currently ReadLines returns two lines for it in silence; afterwards it returns the same two and reports that line 2 has no newline. ParseLine on the second line must report the text and give an empty object, and Field must report the missing "time" on the first.

The rest is small. The header comment counts the tests by what they do, so it has to mention the new one. The file already uses std::filesystem and nlohmann::json, and since the helpers now name the JSON type in their signatures, I include both headers directly. The writer is not touched, and every new expectation follows from its contract of one complete object per line, each ended by a newline.

@@ -1,12 +1,16 @@
 /*
  * Follows analytics events from the static AnalyticsSdk calls to the installed back end. One test
- * reads them from an in-memory recorder, one checks the text of single JSON lines, and two let the
- * file writer work on a path in the fixture's data folder. The writer queues events, so a test
- * flushes it or restarts the engine before it reads the file or the log.
+ * reads them from an in-memory recorder, one checks the text of single JSON lines, one checks the
+ * helpers that read a written file back, and two let the file writer work on a path in the
+ * fixture's data folder. The writer queues events, so a test flushes it or restarts the engine
+ * before it reads the file or the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,12 +24,35 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-// count in the caller.
+// count in the caller. The writer ends every line with a newline, so a last line without one is
+// reported; it is still part of the list.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A successful read reaches the end of the file only when no newline ended the line.
+    EXPECT_FALSE(in.eof()) << "line " << lines.size() + 1 << " has no newline: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The object written on one line. Any other text is reported and gives an empty object, so the
+// caller can go on to the lines after it.
+nlohmann::json ParseLine(const std::string& text) {
+  nlohmann::json line = nlohmann::json::parse(text, nullptr, false);  // false: no exceptions
+  if (line.is_object()) return line;
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return nlohmann::json::object();
+}
+
+// The value under `key`. A missing key is reported and gives null; operator[] on a const object
+// would be undefined behaviour there.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it != line.end()) return *it;
+  ADD_FAILURE() << "no key \"" << key << "\" in " << line.dump();
+  return nullptr;
 }
 
 using Kind = AnalyticsEvent::Kind;
@@ -82,11 +109,33 @@
   EXPECT_NE(JsonLinesAnalytics::FormatLine(finished, 0, nullptr).find(R"("score":0.1,)"), std::string::npos);
 }
 
+// A healthy writer never makes the helpers above report anything, so a broken file does it here.
+TEST_F(AnalyticsTest, TheLineReadersReportABrokenLineAndGoOn) {
+  const std::filesystem::path torn = data_.path() / "torn.jsonl";
+  std::ofstream(torn) << "{\"event\":\"game_started\"}\n{\"event\":";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(torn), "line 2 has no newline");
+  ASSERT_EQ(lines.size(), 2u);
+
+  const nlohmann::json whole = ParseLine(lines[0]);
+  EXPECT_EQ(Field(whole, "event"), "game_started");
+  nlohmann::json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Field(whole, "time"), "no key \"time\" in {\"event\":\"game_started\"}");
+  EXPECT_TRUE(value.is_null());
+
+  EXPECT_NONFATAL_FAILURE(value = ParseLine(lines[1]), "not a JSON object: {\"event\":");
+  EXPECT_TRUE(value.is_object());
+  EXPECT_TRUE(value.empty());
+}
+
 TEST_F(AnalyticsTest, TheDefaultBackEndAppendsEveryEventToTheDataFolderByShutdown) {
   const std::filesystem::path file = data_.path() / "analytics.jsonl";
   for (int i = 0; i < 200; ++i) AnalyticsSdk::GameStarted(std::to_string(i + 1));
   AnalyticsSdk::GameFinished(false, 0.1f, "200", {{"attempt", 2}});
   RestartEngine();  // the writer writes its queue before the engine goes
+  // Counted before the new engine sends anything, so a line lost at shutdown shows up here and not
+  // as a fault of the restart.
+  ASSERT_EQ(ReadLines(file).size(), 201u);
   // The restarted engine uses the same data folder, so this event must be added after the earlier
   // ones and not replace them.
   AnalyticsSdk::GameStarted("201");
@@ -99,18 +148,21 @@
   ASSERT_EQ(lines.size(), 202u);
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json line = nlohmann::json::parse(lines[i]);
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << lines[i];
+    const nlohmann::json line = ParseLine(lines[i]);
+    const nlohmann::json stamp = Field(line, "time");
+    EXPECT_TRUE(stamp.is_string() && std::regex_match(stamp.get<std::string>(), utc)) << lines[i];
     // Index 0 holds level 1 and index 199 level 200; index 200 is the finish of level 200, and
     // index 201 the start of level 201.
     const std::string level = i < 200 ? std::to_string(i + 1) : i == 200 ? "200" : "201";
-    EXPECT_EQ(line["levelNumber"], level);
+    EXPECT_EQ(Field(line, "levelNumber"), level) << lines[i];
+    const std::string event = i == 200 ? "game_finished" : "game_started";
+    EXPECT_EQ(Field(line, "event"), event) << lines[i];
   }
-  const nlohmann::json finished = nlohmann::json::parse(lines[200]);
-  EXPECT_EQ(finished["event"], "game_finished");
-  EXPECT_EQ(finished["levelComplete"], false);
-  EXPECT_EQ(finished["eventProperties"], nlohmann::json({{"attempt", 2}}));
-  EXPECT_EQ(nlohmann::json::parse(lines[201])["event"], "game_started");
+  const nlohmann::json finished = ParseLine(lines[200]);
+  EXPECT_EQ(Field(finished, "event"), "game_finished");
+  EXPECT_EQ(Field(finished, "levelComplete"), false);
+  EXPECT_EQ(Field(finished, "eventProperties"), nlohmann::json({{"attempt", 2}}));
+  EXPECT_EQ(Field(ParseLine(lines[201]), "event"), "game_started");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
